When a row in the configuration check tests goes wrong, the output is poor. A misspelt path to a value is reported with one bare step, and the case then continues on a configuration that has gained a member nobody reads. An index with stray characters is not reported at all. A row that fails fatally also hides every row after it in its table. A wrong path should end its case with a message naming the path and the reason. A fatal failure should cost only its own row, and a refused configuration should show the logged errors.

The tables in this file all depend on With(), which copies the built-in configuration, walks down a path and overwrites one value. If that walk goes wrong, everything the case checks afterwards is meaningless. Today the walk notices most mistakes but does not act on them, so I start there.

For an object, With() runs EXPECT_TRUE(at->contains(step)) and then calls operator[] regardless. EXPECT_TRUE is non-fatal, and operator[] on a JSON object adds the missing member. The comment above it explains that a misspelt path would test a value nobody reads. The check does report the mistake, but the case still goes on to do exactly that.

The array branch has the same weakness and one more. EXPECT_LT reports an index past the end, but the walk continues, and the non-const operator[] of the JSON library fills the array with nulls up to that index. Besides this, std::stoul accepts a leading number and ignores what follows it. A step such as "1x" is therefore read as 1, and no failure appears.

Take the path levels_config, 0, BotsErrorRat with the value 1.5. At present the failure prints only the step BotsErrorRat. The new member is then added, the conversion runs, and the case goes on to check a row whose real BotsErrorRate was never changed. The first message is the useful one, and it is followed by others that describe consequences. With the new code there is one explanation: "levels_config/0/BotsErrorRat" is not in the built-in configuration, because the object has no such member.

To stop the case I need a fatal failure, and GoogleTest allows those only in functions returning void. With() therefore fills a Json reference that the caller passes and no longer returns the value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function when With() has failed. This is the library's usual pattern for a helper that can fail.

I consider two alternatives. Throwing from With() would keep the return value, but an exception leaves the whole test body, so a single bad path would take the rest of the table with it. Returning std::optional<Json> would also work in principle, but the JSON type converts implicitly to and from many types, and I do not want this helper to depend on how those conversions resolve against std::optional. A void function with an output parameter avoids both problems.

For the index I use std::from_chars and require it to consume the whole step. This rejects an empty step, a sign, a word and trailing characters by the same test, and it does not throw. An index too large for std::size_t is rejected there as well. The bound is checked afterwards, before operator[] is called, so the array is never extended. That needs charconv, and I include cstddef and system_error for std::size_t and std::errc.

One more kind of wrong path goes on past a plain value, for example a further step 0 below BotsErrorRate. Here contains() returns false for anything that is not an object, so today the expectation fails and operator[] then throws a type error from the JSON library. In the new code the same check ends the walk first, and type_name() puts the actual kind into the message, so it reads "the number has no such member".

The second problem lies in the loops. ASSERT_TRUE on TryInitialize stands directly in the test body, so it returns from the whole test. If the first row of the numbers table made the configuration fail, no later row would run, and the output would not say so. The room loop has the same property through its ASSERT_NE checks. Someone fixing the reader would find the broken values one run at a time.

I turn each loop body into a local lambda that takes one row, and let the loop call it. The lambda returns void, so ASSERT macros remain legal inside it and leave only that row. The SCOPED_TRACE stays at the top of each body and therefore still labels every failure with its row. An exception escaping a reader would still end the test. I accept that, because TryInitialize is documented to log a bad configuration and report false.

The assertion on TryInitialize itself says very little when it fails, because it only shows that the result was false. That function logs "Failed to read config: " with the reason, and a LogCapture is already open at that point. Appending log.Errors() to the assertion puts the reason next to the row, in the same way as the ContainsError checks below already do. In the address table I also build the changed tags before the capture opens, as the numbers table does, so the log holds only what the conversion reports.

The new behaviour of With() deserves a test of its own, since otherwise its messages would be seen only when somebody makes a mistake. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one fatal failure containing a given text. Its statement runs inside a static function of a local class and cannot use ordinary local variables, so the Json in that test has to be static.

The test pins four paths: a misspelt member, a word used as an index, an index past the end, and a step below a number. For the index past the end I use 999999 and match the text only up to the element count, because the length of the table is a matter for the configuration. After the misspelt member and after the large index, I also compare the result with a fresh BuiltInTags(). This shows that neither a member nor any nulls were added. I wrap that comparison in EXPECT_TRUE so that a failure does not try to print the whole configuration twice.

None of the existing expectations changes: the rows, the expected values and the log lines they look for all stay. The paths already in the tables should all be present in the built-in configuration, because a missing one would fail today's checks too. Outside With(), the one comment that needs correcting is the one in RoomCase, which says that the loop completes the path. That work now belongs to checkRoom.

@@ -6,11 +6,15 @@
  * last tests call the ConfigCheck functions directly to fix their exact limits. A log capture has
  * to be open before the conversion it observes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/BingoConfig.h"
@@ -24,29 +28,36 @@
 
 namespace {
 
-// The built-in configuration with the value at `path` (the tag, then members or indexes) replaced.
-Json With(const std::vector<std::string>& path, const Json& value) {
+// Sets `tags` to the built-in configuration with the value at `path` (the tag, then members or
+// indexes) replaced. A path that is not in the configuration is a fatal failure naming the steps up
+// to the missing one. Callers use ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+void With(const std::vector<std::string>& path, const Json& value, Json& tags) {
     // Every call starts from a fresh copy, so one case never sees the change made by another. The
     // pointer walks down inside that copy: for levels_config, 0, BotsErrorRate it goes to the
     // tag's array, then to its first row, then to the member that is overwritten.
-    Json tags = BuiltInTags();
+    tags = BuiltInTags();
     Json* at = &tags;
+    std::string walked;
     for (const std::string& step : path) {
+        walked += (walked.empty() ? "" : "/") + step;
+        const std::string missing = "\"" + walked + "\" is not in the built-in configuration: ";
         if (at->is_array()) {
-            // In an array the step is read as a decimal index, and stoul throws if it is not a
-            // number. The expectation reports an index past the end, but it does not stop the
-            // walk.
-            EXPECT_LT(std::stoul(step), at->size()) << step;
-            at = &(*at)[std::stoul(step)];
+            // In an array the whole step has to be a decimal index. An index past the end has to
+            // stop the walk, because operator[] would fill the array with nulls up to it.
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, problem] = std::from_chars(step.data(), end, index);
+            if (problem != std::errc() || stop != end) FAIL() << missing << "an array takes a decimal index";
+            if (index >= at->size()) FAIL() << missing << "the array ends after " << at->size() << " elements";
+            at = &(*at)[index];
         } else {
             // On a JSON object, operator[] adds a missing member. Without this check a misspelt
             // path would quietly add a new member, and the case would test a value nobody reads.
-            EXPECT_TRUE(at->contains(step)) << step;
+            if (!at->contains(step)) FAIL() << missing << "the " << at->type_name() << " has no such member";
             at = &(*at)[step];
         }
     }
     *at = value;
-    return tags;
 }
 
 // The text stops at the closing quote of the member's path, so a match ties the error to the exact
@@ -63,6 +74,28 @@
 // Ten years are counted as 10 * 365 * 86400 = 315360000 seconds, without leap days. This is the
 // first whole second past the limit.
 const Json kTenYearsAndASecond = std::int64_t{315360001};
+
+// A path that leads nowhere ends its case: the failure names the path and the reason, and nothing is
+// added to the configuration.
+TEST(ConfigChecksTest, APathMissingFromTheConfigurationIsNamedAndAddsNothing) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // use ordinary local variables.
+    static Json tags;
+    EXPECT_FATAL_FAILURE(With({"levels_config", "0", "BotsErrorRat"}, 1, tags),
+                         "\"levels_config/0/BotsErrorRat\" is not in the built-in configuration: "
+                         "the object has no such member");
+    EXPECT_TRUE(tags == BuiltInTags());
+    EXPECT_FATAL_FAILURE(With({"levels_config", "first"}, 1, tags),
+                         "\"levels_config/first\" is not in the built-in configuration: "
+                         "an array takes a decimal index");
+    // The number of rows is left open, as it belongs to the configuration.
+    EXPECT_FATAL_FAILURE(With({"levels_config", "999999"}, 1, tags),
+                         "\"levels_config/999999\" is not in the built-in configuration: the array ends after ");
+    EXPECT_TRUE(tags == BuiltInTags());
+    EXPECT_FATAL_FAILURE(With({"levels_config", "0", "BotsErrorRate", "0"}, 1, tags),
+                         "\"levels_config/0/BotsErrorRate/0\" is not in the built-in configuration: "
+                         "the number has no such member");
+}
 
 // The shipped configuration is in range: none of its values is replaced.
 TEST(ConfigChecksTest, TheBuiltInConfigurationNeedsNoDefault) {
@@ -189,18 +222,21 @@
         {{"loading_screen_time_out_events", "1", "TimeOut"}, 9.2e18, "loading_screen_time_out_events[1].TimeOut",
          [](const BingoConfig& c) { return c.ApplicationConfig()->LoadingScreenTimeOutEvents()[1].TimeOut; }, 0},
     };
-    for (const Case& c : cases) {
+    // A function per row: a fatal failure leaves only the row it belongs to, and the rows after it
+    // still run.
+    const auto check = [](const Case& c) {
         // Names the member and the bad value in any failure below, as all rows run through the
         // same lines.
         SCOPED_TRACE(c.where + " = " + c.value.dump());
         // The changed tags are built before the capture opens, so the log holds only what the
         // conversion reports.
-        const Json tags = With(c.path, c.value);
+        Json tags;
+        ASSERT_NO_FATAL_FAILURE(With(c.path, c.value, tags));
         engine::LogCapture log;
         BingoConfig config;
         // A value out of range must not make the whole configuration fail. This asserts because
-        // `read` goes on to use the converted parts.
-        ASSERT_TRUE(config.TryInitialize(*ProviderOf(tags)));
+        // `read` goes on to use the converted parts. The reason of a failure is in the log.
+        ASSERT_TRUE(config.TryInitialize(*ProviderOf(tags))) << testing::PrintToString(log.Errors());
         EXPECT_DOUBLE_EQ(c.read(config), c.expected);
         EXPECT_TRUE(log.ContainsError(Logged(c.where))) << testing::PrintToString(log.Errors());
         // Still a configuration worth caching.
@@ -209,7 +245,8 @@
         // The checker receives the same tags as text and must accept them, bad value included.
         // Refusing here would throw away a whole download for one number.
         EXPECT_TRUE(BingoTagConfigChecker().CheckTagConfig(tags.dump(), object, error)) << error;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Ten years is the longest a duration may be, in seconds, minutes or days; one more is replaced.
@@ -268,20 +305,24 @@
         {{"share_link", "DynamicLinkConfig", "URIPrefix"}, "ftp://gloamfest.page.link", "share_link.DynamicLinkConfig.URIPrefix",
          [](const BingoConfig& c) { return c.SocialConfig()->ShareLink.DynamicLinkConfig.URIPrefix; }},
     };
-    for (const Case& c : cases) {
+    // A function per row, so that a fatal failure does not hide the rows after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.where + " = " + c.value);
+        Json tags;
+        ASSERT_NO_FATAL_FAILURE(With(c.path, c.value, tags));
         engine::LogCapture log;
         BingoConfig config;
         // Refusing an address leaves the rest of the configuration usable, so initialising must
         // still succeed.
-        ASSERT_TRUE(config.TryInitialize(*ProviderOf(With(c.path, c.value))));
+        ASSERT_TRUE(config.TryInitialize(*ProviderOf(tags))) << testing::PrintToString(log.Errors());
         EXPECT_EQ(c.read(config), "");
         EXPECT_TRUE(log.ContainsError(Logged(c.where))) << testing::PrintToString(log.Errors());
-    }
+    };
+    for (const Case& c : cases) check(c);
 
     // Rooms: the first room of each list with one address replaced.
     struct RoomCase {
-        // Names the list and the member that holds the address. The loop completes the path with
+        // Names the list and the member that holds the address. checkRoom completes the path with
         // index 0 and "Url", so it is the first room of the list that changes.
         std::string tag;
         std::string member;
@@ -299,9 +340,10 @@
         {"games_exotic_bingo", "Portal2", "exotic\\..\\..\\portal2.bundle"},
         {"games_exotic_bingo", "LobbyPortal", "exotic/../../../lobby_portal.bundle"},
     };
-    for (const RoomCase& c : rooms) {
+    const auto checkRoom = [](const RoomCase& c) {
         SCOPED_TRACE(c.tag + " " + c.member + " = " + c.value);
-        const Json tags = With({c.tag, "0", c.member, "Url"}, c.value);
+        Json tags;
+        ASSERT_NO_FATAL_FAILURE(With({c.tag, "0", c.member, "Url"}, c.value, tags));
         // The log identifies a room by its name and not by its index, so the name is taken from
         // the same JSON for the expected message.
         const std::string name = tags[c.tag][0]["Name"].get<std::string>();
@@ -337,10 +379,12 @@
         }
         // Every other bundle of the room keeps its address.
         EXPECT_TRUE(room->Portal);
-    }
+    };
+    for (const RoomCase& c : rooms) checkRoom(c);
 
     // A scene's engine name is one plain name.
-    const Json tags = With({kClassicRooms, "0", "Scene", "Name"}, "../Start");
+    Json tags;
+    ASSERT_NO_FATAL_FAILURE(With({kClassicRooms, "0", "Scene", "Name"}, "../Start", tags));
     engine::LogCapture log;
     // The provider is a temporary that ends with this statement; the copied shared pointer keeps
     // the room for the checks below.
